The caption layout tests look only at what comes out when a single caption is laid out. They never ask whether a caption already fits, so a wrong answer at the exact limit on characters, lines or seconds would go unnoticed. Laying out a list of captions is not tested either, nor is whether finished pieces stay as they are when laid out again. Please cover all three: table cases should say whether their caption fits, both sides of the character, line and time limits should be checked, and a list should match its captions laid out singly.

`CaptionLayout` offers more than the loop in `RulesTable` exercises. The loop builds a `Caption`, passes it to `Apply` and hands the pieces to `ExpectRulesKept`. It asks nothing of `Fits`, although the header promises that a caption that fits is left exactly as it is. The overload of `Apply` that takes a vector of captions is also public, and the tests should hold it to something.

The gap matters most at the limits. The class comment says "no more than" a number of characters, lines and seconds, which makes each limit inclusive. If `Fits` compared strictly, a caption that is exactly at a limit could be laid out again for no reason, and its line breaks and spacing could change. The table's "fits in Chinese" case lasts 6999 ms, one millisecond under the default seven seconds, so it does not settle what happens at 7000 ms.

I start with the table, because its cases already cover a good range of text. I add a `fits` field to `Case`, and the loop compares it with `layout.Fits(in)`. The field defaults to false and comes last, after `words`, so the cases that have to be laid out keep their initialisers as they are. The three cases whose captions are kept whole pass an empty `words` and then true.

I considered deriving the answer from the number of pieces instead of stating it. That does not work. "The quick brown fox jumps over the lazy dog and keeps running far away" has 70 characters on one line, which is over the default of 42, so it does not fit. Its expected result is still one piece, because the layout only puts a line break in it. One piece therefore does not mean that the caption fitted, and the case has to say so itself.

The next check belongs in `ExpectRulesKept`, since it should hold for every layout. Each piece that comes out should itself fit, and laying it out a second time should return the same piece. This ties `Fits` and `Apply` together: if the two disagreed about a limit, a finished piece would be rejected or cut again.

That rule needs the same exception as the checks beside it. A single unit may run past the line length or outlast `maxSeconds`, because there is nowhere to break it. I therefore accept a piece that does not fit when `CaptionText` counts one unit in it, and I lay a piece out again only when it fits. What `Apply` does with a lone oversized unit on a second pass is left unasserted.

There is one subtlety with the line length. `ExpectRulesKept` measures lines against `MaxChars(in.text)`, the whole sentence, while `Fits(piece)` probably goes by the piece's own script. A mainly Chinese piece cut from a spaced sentence could then be held to 16 characters instead of 42. The table's spaced sentences hold no Chinese text, and a Chinese sentence's lines are already within 16, so the new rule is sound for these inputs. A future case with long spaced text and a run of Chinese would need thought.

Comparing captions now happens in more than one place, so I add a small helper, `ExpectSame`, which compares the index, start, end and text of two lists. It leaves out `words`, because the header describes those as a recogniser's times and does not say what the pieces carry in that field. Asserting on it would invent a promise.

The exact limits get a test of their own rather than more rows in `RulesTable`. Those rows describe pieces, whereas these need only a text, a span, the limits and a yes or no. Most rows come in pairs. "hello world" has 11 characters, so it fits with `Limits(11)` and does not fit with `Limits(10)`. Under the present lines neither answer is asked for; with the new test, a comparison that is off by one fails on one row of the pair.

The default line lengths are pinned the same way. "The quick brown fox jumps over a lazy dog." has 42 characters and fits, while the version with "the" and no full stop has 43 and does not. For Chinese I use 16 and 17 characters. These rows also show that `Fits` takes the line length from the script when `maxChars` is 0, which is a separate question from what `MaxChars` returns when it is called directly.

For lines, "hello\nworld" with `Limits(5)` fits only if each line is measured on its own, since the whole text is longer than five characters. The same text with `Limits(5, 1)` must fail because it has two lines. For time, a caption from 3000 to 10000 ms lasts exactly seven seconds and fits, and one ending at 10001 does not. The nonzero start makes sure that the span is measured and not the end time. A second pair uses 1.5 seconds, so a limit that is not a whole number is covered too.

I use two words in the time rows on purpose. A lone word that outlasts the limit falls under the exception, and I do not want the test to depend on how `Fits` treats it. Each row also goes through `ExpectRulesKept`, so captions just past a limit are laid out as well, and a row that fits must come back unchanged.

For the list overload, I lay out three sentences one at a time, join the results and expect the list call to give the same pieces. The middle sentence lasts ten seconds, so it must be cut, and the test asserts that there are more pieces than sentences; otherwise a list that was merely copied would pass. The indexes are 4, 9 and 12, because consecutive numbers would hide a layout that numbers the pieces afresh. An empty list must give an empty result.

I compare against the single-caption results rather than spelling out times for the list. The table already fixes how time is shared, and repeating those numbers would make two tests fail for one cause. The opening comment also needs attention: it calls the `MaxChars` test the second one, which stops being true with two tests placed before it, and it should mention what the new checks do.

@@ -3,8 +3,9 @@
  * line, lines per caption and seconds per caption. RulesTable runs each case through Apply and
  * always checks the general rules with ExpectRulesKept. When a case lists its expected pieces,
  * their text and times are compared exactly; otherwise the case only has to yield more than one
- * piece. The second test checks how MaxChars picks a line length from the text's script when no
- * length is given.
+ * piece. Each case also says whether its caption fits as it stands. The second test checks Fits on
+ * both sides of the limits, the third that a list is laid out as its captions are one by one, and
+ * the last how MaxChars picks a line length from the text's script when no length is given.
  */
 #include "mediakit/CaptionLayout.h"
 #include "mediakit/CaptionText.h"
@@ -34,6 +35,9 @@
     // Per-word times; when given, the pieces take their times from these rather than from text
     // length.
     std::vector<Caption::Word> words = {};
+    // Whether the caption is within the limits before any layout. One expected piece does not imply
+    // it: the layout may have had to break the line.
+    bool fits = false;
 };
 
 QString Unspaced(QString text)
@@ -43,9 +47,21 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// Compares everything but the word times, which are the layout's input.
+void ExpectSame(const std::vector<Caption>& actual, const std::vector<Caption>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].index, expected[i].index) << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << i;
+        EXPECT_EQ(actual[i].end, expected[i].end) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
+}
+
 // What every layout keeps, whatever it chose: lines within the limits (a lone word excepted),
-// no line opening with closing punctuation, times inside the sentence's and in order, and every
-// character of the text in order.
+// no line opening with closing punctuation, times inside the sentence's and in order, every
+// character of the text in order, and pieces that a second layout leaves alone.
 void ExpectRulesKept(const Caption& in, const std::vector<Caption>& out, const CaptionLayout& layout,
                      const CaptionLayout::Limits& limits)
 {
@@ -68,6 +84,11 @@
         EXPECT_LE(piece.end, in.end);
         // The same exception holds for time: a single unit may outlast maxSeconds.
         EXPECT_TRUE(piece.end - piece.start <= limits.maxSeconds * 1000 || CaptionText(piece.text).Count() == 1);
+        // A finished piece fits, the lone unit again excepted, and what fits is not changed.
+        const bool fits = layout.Fits(piece);
+        EXPECT_TRUE(fits || CaptionText(piece.text).Count() == 1);
+        if (fits)
+            ExpectSame(layout.Apply(piece), {piece});
         previousEnd = piece.end;
         all += piece.text;
     }
@@ -91,10 +112,11 @@
     // three" runs from two's start at 200 to three's end at 1500, and "four" starts at 3000 but
     // ends at the sentence's 4000, not at 3200.
     const Case cases[] = {
-        {"fits: kept exactly, odd spacing and all", "Hello  there,\nfriend.", 1000, 2000, {}, {{"Hello  there,\nfriend.", 1000, 2000}}},
+        {"fits: kept exactly, odd spacing and all", "Hello  there,\nfriend.", 1000, 2000, {},
+         {{"Hello  there,\nfriend.", 1000, 2000}}, {}, true},
         {"accents written apart take no room", "e\xCC\x81te\xCC\x81 e\xCC\x81te\xCC\x81 e\xCC\x81te\xCC\x81", 0, 1000,
-         Limits(11, 1), {{"e\xCC\x81te\xCC\x81 e\xCC\x81te\xCC\x81 e\xCC\x81te\xCC\x81", 0, 1000}}},
-        {"fits in Chinese", "今天天气很好", 0, 6999, {}, {{"今天天气很好", 0, 6999}}},
+         Limits(11, 1), {{"e\xCC\x81te\xCC\x81 e\xCC\x81te\xCC\x81 e\xCC\x81te\xCC\x81", 0, 1000}}, {}, true},
+        {"fits in Chinese", "今天天气很好", 0, 6999, {}, {{"今天天气很好", 0, 6999}}, {}, true},
         {"one long line becomes two balanced lines", "The quick brown fox jumps over the lazy dog and keeps running far away", 0, 3000, {},
          {{"The quick brown fox jumps over the\nlazy dog and keeps running far away", 0, 3000}}},
         {"a sentence's end is the cut", "It rained all day. We stayed inside and read.", 0, 9000, Limits(30, 1),
@@ -125,6 +147,7 @@
         // Index 7 must be carried by every piece the layout makes.
         Caption in{7, c.start, c.end, QString::fromUtf8(c.text), c.words};
         const CaptionLayout layout(c.limits);
+        EXPECT_EQ(layout.Fits(in), c.fits);
         const std::vector<Caption> out = layout.Apply(in);
         ExpectRulesKept(in, out, layout, c.limits);
         if (c.expected.empty()) {
@@ -140,6 +163,67 @@
             EXPECT_EQ(out[i].index, 7);
         }
     }
+}
+
+TEST(CaptionLayout, FitsUpToAndIncludingTheLimits)
+{
+    struct FitCase
+    {
+        const char* name;
+        const char* text;
+        int32_t start;
+        int32_t end;
+        CaptionLayout::Limits limits;
+        bool fits;
+    };
+    // The captions that are too long in time have two words, since a lone one could not be cut.
+    const FitCase cases[] = {
+        {"the given line length", "hello world", 0, 1000, Limits(11), true},
+        {"one character past it", "hello world", 0, 1000, Limits(10), false},
+        {"42 characters, spaced", "The quick brown fox jumps over a lazy dog.", 0, 1000, {}, true},
+        {"43 characters, spaced", "The quick brown fox jumps over the lazy dog", 0, 1000, {}, false},
+        {"16 characters, Chinese", "一二三四五六七八九十一二三四五六", 0, 1000, {}, true},
+        {"17 characters, Chinese", "一二三四五六七八九十一二三四五六七", 0, 1000, {}, false},
+        {"each line measured on its own", "hello\nworld", 0, 1000, Limits(5), true},
+        {"two lines where one is allowed", "hello\nworld", 0, 1000, Limits(5, 1), false},
+        {"three lines by default", "one\ntwo\nthree", 0, 1000, {}, false},
+        {"seven seconds", "hello world", 3000, 10000, {}, true},
+        {"a millisecond past seven seconds", "hello world", 3000, 10001, {}, false},
+        {"the given seconds", "hello world", 0, 1500, Limits(42, 2, 1.5), true},
+        {"a millisecond past the given seconds", "hello world", 0, 1501, Limits(42, 2, 1.5), false},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Caption in{3, c.start, c.end, QString::fromUtf8(c.text), {}};
+        const CaptionLayout layout(c.limits);
+        EXPECT_EQ(layout.Fits(in), c.fits);
+        const std::vector<Caption> pieces = layout.Apply(in);
+        ExpectRulesKept(in, pieces, layout, c.limits);
+        if (c.fits)
+            ExpectSame(pieces, {in});
+    }
+}
+
+TEST(CaptionLayout, ListIsLaidOutCaptionByCaption)
+{
+    // The indexes have gaps, so that pieces numbered afresh would be noticed.
+    const std::vector<Caption> sentences = {
+        {4, 0, 1000, QStringLiteral("Hello  there,\nfriend."), {}},
+        {9, 1000, 11000, QStringLiteral("Short words, but spoken slowly."), {}},
+        {12, 11000, 12000, QStringLiteral("今天天气很好"), {}},
+    };
+    const CaptionLayout layout;
+    std::vector<Caption> oneByOne;
+    for (const Caption& sentence : sentences) {
+        for (const Caption& piece : layout.Apply(sentence)) {
+            EXPECT_EQ(piece.index, sentence.index);
+            oneByOne.push_back(piece);
+        }
+    }
+    // The middle sentence lasts ten seconds and has to be cut.
+    ASSERT_GT(oneByOne.size(), sentences.size());
+    ExpectSame(layout.Apply(sentences), oneByOne);
+    EXPECT_TRUE(layout.Apply(std::vector<Caption>{}).empty());
 }
 
 TEST(CaptionLayout, ScriptDecidesTheLineLengthUnlessOneIsGiven)
